The guidance route tests load a scene that has either traffic lanes or a drivable navmesh, but never both. The choice between the two is therefore untested where both could answer. A bus in its lane should be guided over the lanes even when the navmesh offers a much shorter way straight back. When the target is far from any lane, or the bus stands across its lane, the route should be the navmesh's shortest path. Please let the fixture's scene hold both and cover those three situations. The existing tests should keep their scenes and checks.

The scene builder in the `GuidanceRouteTest` fixture branches on `withLanes`. When it is true, the scene gets a `TrafficManager` with the grid network. Otherwise it gets a `Road` object whose `NavSurface` is an L of two quads. One flag decides both things, so a scene with lanes has no ground for the navmesh, and a scene with the navmesh has no lanes.

That matters because `guidanceRoute` has to choose. It promises a route over the lanes when the scene has them, and the drivable navmesh's shortest path when the bus or the target is off the lanes. In a scene with a single source there is no competition. If lane routing wrongly gave way to the navmesh, a lanes-only scene would show a missing route but not a wrong shortcut. If the fallback stopped working in a scene that has lanes, the lane-free scene would not notice at all.

I make the two ingredients independent: `withLanes` keeps its meaning and its default of true, and a new `withNavmesh` starts as false. The `else` becomes its own `if (withNavmesh)`, so a test that sets neither flag still builds the grid alone. The alternative is to keep the `else` and test `withNavmesh || !withLanes`, which would spare the lane-free tests a line. I prefer plain flags, because a test then states what its scene contains and no flag silently implies the other.

The price is that tests which turn the lanes off must now ask for the navmesh. `WithoutLanesFollowsTheNavmeshFromAheadOfTheNose` sets it before its `load()`. The test that moves from a scene with lanes to one without sets it just before the second load, so its first scene stays lanes only, as it is now. Their checks are untouched. The fixture's comment also has to change, since it says the L is there when the scene has no lanes.

For the combined scene, the lanes have to run over the L, otherwise the two sources do not compete for the same bus. The L's north arm spans x from 50 to 60 and z from 10 to 60. The northbound kerb lane lies 5.25 m east of its road's centre, which is one and a half lane widths of 3.5 m. With the grid's origin at x = 49.75, that lane runs at x = 55, up the middle of the arm. A bus at (55, 0, 30) is then both in its lane and well inside the drivable ground.

The first case faces the bus north with the target at (55, 0, 10), 20 m behind it in the same lane. Over the navmesh the way is simply 20 m straight back. Over the lanes the bus has to go round the block, and with a pitch of 100 m that is far longer. The test expects the route to exceed the navmesh path by more than 100 m, so a shortcut through the oncoming direction fails it. Under the present builder the same scene has no navmesh, so the shortcut is not even on offer.

The second case keeps the bus facing north and puts the target at (5, 0, 5), in the west arm of the L. The nearest lanes belong to the west road, whose outermost one is at x = 44.5, so the target is 39.5 m from it. The default reach of a lane route is 8 m. The bus options probably do not stretch that anywhere near 39.5 m, and the contract says that a target far from any lane falls back. The route then has to round the inner corner of the L, so this case covers a path with a bend in it.

The third case turns the bus to face east at the same spot, with the target at (55, 0, 10) again. Its forward is now perpendicular to the lane, which is the "across a lane" situation. The target is the same as in the first case and only the heading differs, so the two together show that the heading decides between going round the block and taking the 20 m path.

For the two fallback cases I compare with `nav.findPath` on the drivable mesh instead of writing down a length. The route leaves out its first `start.ahead` metres, so its length plus `start.ahead` should match the navmesh path. I allow 1 m, because merging straight runs can shorten the line slightly. I also assert that the navmesh path is found in every case, since a failed path has length zero and would make the first case's comparison too easy to pass.

Every case also checks the two ends. The route should begin `start.ahead` from the bus and end within 1 m of the target. I measure both on the ground plane, because a navmesh can lie slightly off the surface it was built from, and I keep the 0.3 m tolerance for the start that the lane-free test probably needs for the same kind of path. The start check uses distance, not a coordinate, because in two of the cases the route leaves the bus in a direction other than the one it faces.

@@ -77,8 +77,8 @@
   EXPECT_EQ(game::easeLaneChanges(turn), turn);
 }
 
-// A bus (a 12 m box) on a two-by-two grid of two-lane roads with right-hand traffic, or on a
-// bare L of drivable navmesh when the scene has no lanes.
+// A bus (a 12 m box) on a two-by-two grid of two-lane roads with right-hand traffic, on a bare L
+// of drivable navmesh, or on both at once: each flag puts its part into the next scene loaded.
 class GuidanceRouteTest : public ::testing::Test {
  protected:
   cb::NavSystem nav;
@@ -86,6 +86,7 @@
   cb::SceneObject* bus = nullptr;
   cb::TrafficGrid grid;
   bool withLanes = true;
+  bool withNavmesh = false;
 
   GuidanceRouteTest() {
     cb::Log::get().setEcho(false);
@@ -97,7 +98,8 @@
         auto* traffic = s.create("Traffic").add<cb::TrafficManager>();
         traffic->maxCars = 0;
         traffic->setNetwork(cb::buildGridNetwork(grid));
-      } else {
+      }
+      if (withNavmesh) {
         auto* road = s.create("Road").add<cb::NavSurface>();
         road->setQuad({0, 0, 0}, {60, 0, 0}, {60, 0, 10}, {0, 0, 10});
         road->addQuad({50, 0, 10}, {60, 0, 10}, {60, 0, 60}, {50, 0, 60});
@@ -204,6 +206,7 @@
   std::weak_ptr<cb::TrafficNetwork> network = engine.findObjectOfType<cb::TrafficManager>()->network();
   ASSERT_FALSE(network.expired());
   // The next scene has no lanes: nothing of the last one's is kept, and its navmesh guides.
+  withNavmesh = true;
   withLanes = false;
   load();
   EXPECT_TRUE(network.expired()) << "the old scene's lanes are let go of";
@@ -213,6 +216,7 @@
 }
 
 TEST_F(GuidanceRouteTest, WithoutLanesFollowsTheNavmeshFromAheadOfTheNose) {
+  withNavmesh = true;
   withLanes = false;
   load();
   bus->setPositionAndRotation({5, 0, 5}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
@@ -225,4 +229,46 @@
   EXPECT_LT(glm::distance(route.corners.back(), glm::vec3(55, route.corners.back().y, 55)), 1.0f);
 }
 
+TEST_F(GuidanceRouteTest, WithLanesAndNavmeshTakesTheNavmeshOnlyOffTheLanes) {
+  // The west road's northbound kerb lane runs up the middle of the L's north arm, at x = 55.
+  withNavmesh = true;
+  grid.origin = {49.75f, 0};
+  load();
+  const glm::quat north = glm::quat(1, 0, 0, 0);
+  const glm::quat east = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  struct Case {
+    const char* what;
+    glm::quat facing;
+    glm::vec3 target;
+    bool overLanes;
+  };
+  const std::vector<Case> cases = {
+      {"target behind the bus in its lane", north, {55, 0, 10}, true},
+      {"target far from any lane", north, {5, 0, 5}, false},
+      {"bus across the lane", east, {55, 0, 10}, false},
+  };
+  // Seen from above: the navmesh may lie a little off the road's height.
+  auto flat = [](const glm::vec3& p) { return glm::vec2(p.x, p.z); };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    bus->setPositionAndRotation({55, 0, 30}, k.facing);
+    engine.runFrame(1.0 / 60);
+    const game::GuidanceStart start = game::vehicleStart(*bus);
+    const cb::NavPath route = game::guidanceRoute(engine, start, k.target);
+    ASSERT_TRUE(route.found());
+    ASSERT_GE(route.corners.size(), 2u);
+    EXPECT_NEAR(glm::distance(flat(route.corners.front()), flat(start.position)), start.ahead,
+                0.3f);
+    EXPECT_LT(glm::distance(flat(route.corners.back()), flat(k.target)), 1.0f);
+
+    const cb::NavPath direct = nav.findPath(start.position, k.target, cb::NavKind::Drivable);
+    ASSERT_TRUE(direct.found());
+    if (k.overLanes) {
+      EXPECT_GT(route.length(), direct.length() + 100) << "round the block, not straight back";
+    } else {
+      EXPECT_NEAR(route.length() + start.ahead, direct.length(), 1.0f);
+    }
+  }
+}
+
 }  // namespace
